The crop tests exercise square starting crops only: the fit cases never pass an aspect ratio, although the geometry accepts one and the editor lets its caller ask for one. Setting the crop from an area given in picture pixels, and turning a crop rectangle back into picture pixels, have no direct check either. A swapped ratio or a misplaced offset would go unnoticed there. Please cover wide and tall ratios, the conversion in both directions including fractional positions, and the file that the dialog writes for such crops. The existing square cases should keep checking the default ratio.

The fit test calls `CropGeometry::resetCroppingArea(c.area, c.picture)` and stops there. The function takes a third argument, `ratio`, which defaults to 1, so each case in the table asks for a square. A square is the one shape for which width divided by height and height divided by width are the same number. If the implementation mixed the two up, these cases would still pass.

The first case shows how little a square says about the ratio. A 4000 by 3000 picture in a 600 by 450 area gives `imageRect` (0, 0, 600, 450) and `rect` (75, 0, 450, 450). With a ratio of 2, the declared contract asks for the largest centred rectangle of that shape. That is 600 wide and 300 high, at (0, 75). With 0.5 it is 225 by 450 at (187.5, 0). The present table contains neither answer, and an inverted ratio would simply swap them.

The natural place for these expectations is the existing table, since area, picture and expected `Fit` are already its columns. I add the ratio as the last member of `FitCase`, so the present rows keep their form. A separate test with its own table would repeat the same three comparisons of `imageRect`, `rect` and `vertical`.

A plain `qreal` member with the value 1 would be simpler, but it would quietly weaken the present rows. They currently leave the argument out, and so they also pin the default of the function. If every row passed an explicit 1, a changed default would no longer fail. I therefore make the member a `std::optional<qreal>` and call the two-argument form when it is empty. The old rows then make exactly the call they make today.

The new fit rows should reach both ways in which a ratio can be limited. For the 4000 by 3000 picture, ratio 2 is limited by the width and ratio 0.5 by the height. For the 1000 by 2000 picture in a 600 by 600 area, ratio 2 must use the fitted picture's width of 300, not the area's width of 600, which gives (150, 225, 300, 150). For the 2000 by 1000 picture, ratio 2 is the picture's own shape, so the crop rectangle must equal `imageRect`.

The second gap is the conversion between editor coordinates and picture pixels. `cropRegion` and `rectOfRegion` are declared as opposites, so one table can hold a region, its rectangle and the sizes, and check both directions. The two expected values are written out by hand. A pure round trip would not do, because two functions with the same wrong offset would cancel each other out and still return the input.

The offset matters because a picture does not always fill its area. A 600 by 1200 picture in a 600 by 600 area lies at x = 150, and a 1200 by 600 picture lies at y = 150. The pixel region (20, 40, 200, 100) therefore corresponds to (160, 20, 100, 50) in the first and to (10, 170, 100, 50) in the second. I also include a picture that fills its area and a region that covers the entire picture, so the origin and the full extent are pinned too.

I choose sizes with a factor of exactly 2 between picture and editor. The header says that `cropRegion` truncates to whole pixels, and with a factor such as 4000 / 600 a result could fall just under an integer for reasons that have nothing to do with the rule under test. With a factor of 2, the halves, quarters and eighths involved are exact in floating point, so the expected integers follow from the contract alone.

Truncation itself needs a fractional rectangle, which does not fit a table that is read both ways. A separate test sets `fit.rect` to (10.375, 160.375, 100, 50) for the wide picture. Both offsets inside the picture are 10.375 editor units, which is 20.75 pixels, so the region must start at (20, 20), whereas rounding would give 21. The right edge is at 220.75 and the bottom edge at 120.75. Truncating the edges or truncating the size both give 200 by 100, so the test does not depend on which of the two the implementation does.

The pure functions do not prove that the dialog uses them, so two dialog tests go through `resizeCrop` and then Done. A red and blue picture of 1200 by 800 is displayed at 600 by 400, again with a factor of 2. After `resizeCrop(2.0)` the rectangle should be (0, 50, 600, 300). After `resizeCrop(0.5)` it should be (200, 0, 200, 400), which also shows that a second ratio starts from the picture and not from the previous rectangle. The file must then be 400 by 800, with the colours meeting at column 200.

The second dialog test passes no ratio and the region (300, 100, 400, 200). The editor should show (150, 50, 200, 100), and the file should be 400 by 200 with the colour border at column 300. I sample ten columns to each side of the border, because pixels near the outer edges would still match if the crop were shifted by a hundred columns. PNG is lossless, so exact colours are safe. I leave out a region combined with a ratio, because the declared contract does not say which of them wins.

Some wording has to follow. The comment on `FitCase` calls `rect` the starting crop square and counts the area and the picture as the inputs, which is no longer right once the ratio is an input as well. The test name speaks of the largest square, so it should speak of a rectangle. The opening comment says that the dialog tests click or drag, and it should mention that some now set the crop on the editor.

@@ -2,7 +2,8 @@
  * Checks the crop geometry by itself first, then the crop dialog that uses it. The geometry cases
  * are tables of plain rectangles passed to CropGeometry without opening a window. The dialog tests
  * write a picture into a temporary folder, open PCCropPhotoDialog on it, wait for decoding, click
- * or drag as a user would, then read back the file handed to the done callback. The fixture has to
+ * or drag as a user would or set the crop on its editor, then read back the file handed to the done
+ * callback. The fixture has to
  * set the cache path and install the overlay host before a dialog is shown. Two-coloured pictures
  * let single pixels prove which part was cut out and which way up.
  */
@@ -29,23 +30,26 @@
 
 namespace {
 
-// The area and picture sizes are the input; the other three fields are the expected Fit. imageRect
-// is where the scaled picture lies in the area, and rect is the starting crop square, in the same
-// coordinates.
+// The area and picture sizes and the ratio are the input; the other three fields are the expected
+// Fit. imageRect is where the scaled picture lies in the area, and rect is the starting crop
+// rectangle, in the same coordinates.
 struct FitCase {
     QSizeF area;
     QSizeF picture;
     QRectF imageRect;
     QRectF rect;
     bool vertical;
+    // Width / height. Without one the argument is left out, which checks that the default is a square.
+    std::optional<qreal> ratio = std::nullopt;
 };
 
 class CropFit : public testing::TestWithParam<FitCase> {};
 
-TEST_P(CropFit, FitsThePictureAndCentresTheLargestSquare)
+TEST_P(CropFit, FitsThePictureAndCentresTheLargestRectangle)
 {
     const FitCase& c = GetParam();
-    const CropGeometry::Fit fit = CropGeometry::resetCroppingArea(c.area, c.picture);
+    const CropGeometry::Fit fit = c.ratio ? CropGeometry::resetCroppingArea(c.area, c.picture, *c.ratio)
+                                          : CropGeometry::resetCroppingArea(c.area, c.picture);
     EXPECT_EQ(fit.imageRect, c.imageRect);
     EXPECT_EQ(fit.rect, c.rect);
     EXPECT_EQ(fit.vertical, c.vertical);
@@ -63,7 +67,14 @@
         FitCase{{600, 600}, {1000, 2000}, {150, 0, 300, 600}, {150, 150, 300, 300}, true},
         // Wider than the area: fitted to the width, centred up and down.
         FitCase{{600, 600}, {2000, 1000}, {0, 150, 600, 300}, {150, 150, 300, 300}, false},
-        FitCase{{600, 600}, {600, 600}, {0, 0, 600, 600}, {0, 0, 600, 600}, false}));
+        FitCase{{600, 600}, {600, 600}, {0, 0, 600, 600}, {0, 0, 600, 600}, false},
+        // A wide ratio is limited by the picture's width, a tall one by its height.
+        FitCase{{600, 450}, {4000, 3000}, {0, 0, 600, 450}, {0, 75, 600, 300}, false, 2.0},
+        FitCase{{600, 450}, {4000, 3000}, {0, 0, 600, 450}, {187.5, 0, 225, 450}, false, 0.5},
+        // The width that counts is the fitted picture's 300, not the area's 600.
+        FitCase{{600, 600}, {1000, 2000}, {150, 0, 300, 600}, {150, 225, 300, 150}, true, 2.0},
+        // The picture's own ratio selects the whole picture.
+        FitCase{{600, 600}, {2000, 1000}, {0, 150, 600, 300}, {0, 150, 600, 300}, false, 2.0}));
 
 struct DragCase {
     const char* name;
@@ -112,6 +123,46 @@
     EXPECT_EQ(CropGeometry::moveRect(R, I, -500, 30), QRectF(50, 130, 200, 200));
     EXPECT_EQ(CropGeometry::moveRect(R, I, 500, -500), QRectF(150, 50, 200, 200));
     EXPECT_EQ(CropGeometry::moveRect(R, I, 10, 20), QRectF(110, 120, 200, 200));
+}
+
+// The same part of a picture twice: region in picture pixels, rect in the editor's coordinates.
+struct RegionCase {
+    const char* name;
+    QSizeF area;
+    QSize picture;
+    QRect region;
+    QRectF rect;
+};
+
+class CropPixelRegion : public testing::TestWithParam<RegionCase> {};
+
+TEST_P(CropPixelRegion, ConvertsBothWays)
+{
+    const RegionCase& c = GetParam();
+    CropGeometry::Fit fit = CropGeometry::resetCroppingArea(c.area, c.picture);
+    EXPECT_EQ(CropGeometry::rectOfRegion(fit, c.area, c.picture, c.region), c.rect);
+    fit.rect = c.rect;
+    EXPECT_EQ(CropGeometry::cropRegion(fit, c.area, c.picture), c.region);
+}
+
+// Two picture pixels make one editor unit in every case, so no number depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, CropPixelRegion,
+    testing::Values(
+        RegionCase{"FillsTheArea", {600, 400}, {1200, 800}, {300, 100, 400, 200}, {150, 50, 200, 100}},
+        RegionCase{"TallPicture", {600, 600}, {600, 1200}, {20, 40, 200, 100}, {160, 20, 100, 50}},
+        RegionCase{"WidePicture", {600, 600}, {1200, 600}, {20, 40, 200, 100}, {10, 170, 100, 50}},
+        RegionCase{"WholePicture", {600, 600}, {1200, 600}, {0, 0, 1200, 600}, {0, 150, 600, 300}}),
+    [](const testing::TestParamInfo<RegionCase>& param) { return std::string(param.param.name); });
+
+TEST(CropPixelRegionFraction, IsTruncatedNotRounded)
+{
+    const QSizeF area(600, 600);
+    const QSize picture(1200, 600);
+    CropGeometry::Fit fit = CropGeometry::resetCroppingArea(area, picture);
+    // The picture starts at y = 150, so both offsets are 10.375 units, which is 20.75 pixels.
+    fit.rect = QRectF(10.375, 160.375, 100, 50);
+    EXPECT_EQ(CropGeometry::cropRegion(fit, area, picture), QRect(20, 20, 200, 100));
 }
 
 // The picture files and the temporary pictures folder of one test.
@@ -282,6 +333,46 @@
     EXPECT_EQ(result.pixelColor(390, 10), QColor(Qt::yellow));
 }
 
+TEST_F(CropDialogTest, AnAspectRatioShapesTheWrittenPicture)
+{
+    const QString path = pictureFile("ratio.png", png(halvesPicture(1200, 800, Qt::red, Qt::blue)));
+    QStringList done;
+    PCCropPhotoDialog* dialog = PCCropPhotoDialog::show(path, [&](const QString& file) { done << file; });
+    CropEditor* editor = dialog->editor();
+    ASSERT_TRUE(waitUntil([&] { return editor->isDecoded(); }));
+    editor->resizeCrop(2.0);
+    EXPECT_EQ(editor->fit().rect, QRectF(0, 50, 600, 300));
+    // The second ratio starts from the picture again, not from the rectangle before it.
+    editor->resizeCrop(0.5);
+    EXPECT_EQ(editor->fit().rect, QRectF(200, 0, 200, 400));
+
+    click(dialog->doneButton());
+    ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }));
+    const QImage result(done.first());
+    ASSERT_EQ(result.size(), QSize(400, 800));
+    // The crop starts at column 400 and the colours meet at 600, so the border is at column 200.
+    EXPECT_EQ(result.pixelColor(190, 400), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(210, 400), QColor(Qt::blue));
+}
+
+TEST_F(CropDialogTest, ARegionInPicturePixelsIsWhatGetsWritten)
+{
+    const QString path = pictureFile("region.png", png(halvesPicture(1200, 800, Qt::red, Qt::blue)));
+    QStringList done;
+    PCCropPhotoDialog* dialog = PCCropPhotoDialog::show(path, [&](const QString& file) { done << file; });
+    ASSERT_TRUE(waitUntil([&] { return dialog->editor()->isDecoded(); }));
+    dialog->editor()->resizeCrop(std::nullopt, QRectF(300, 100, 400, 200));
+    EXPECT_EQ(dialog->editor()->fit().rect, QRectF(150, 50, 200, 100));
+
+    click(dialog->doneButton());
+    ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }));
+    const QImage result(done.first());
+    ASSERT_EQ(result.size(), QSize(400, 200));
+    // The colours meet at 600 - 300 = 300.
+    EXPECT_EQ(result.pixelColor(290, 100), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(310, 100), QColor(Qt::blue));
+}
+
 TEST_F(CropDialogTest, AnUndecodablePictureProducesNothingAndCancelStillCloses)
 {
     const QString path = pictureFile("broken.png", QByteArray("not a picture at all"));
